The calendar tests leave part of the `core` date API unchecked. `Epoch`, `ClampDate` and `DayOf` have no test at all, and `DateOf` is checked only on the values used for the local date-time conversion, none of which is out of range or within a second of midnight.

Please cover these functions directly: the calendar date of value 0, clamping at both ends of the range, times within a day (including days before day 0), and `DateOf` just before midnight, where it must not round up as `DatePart` does. Otherwise a regression in any of these could go unnoticed.

The test class has three data-driven pairs today, for `datePart`, `addDays` and `localDateTime`. The calendar header declares more than that: `Epoch`, `ClampDate` and `DayOf` are public functions with documented behaviour, and no slot is named after any of them. `DateOf` does get a check, but only as a second comparison inside `localDateTime`, so it sees just the values that were picked for the conversion to a `QDateTime`.

This matters because the functions look alike and differ in small ways. `DatePart` rounds to the nearest second before it drops the time, as the comment above its rows says. `DateOf` is documented as taking the day of the integer part, clamped first, with no rounding. Someone tidying the code could easily implement one in terms of the other, and the present checks would probably still pass.

A value half a second before midnight shows the difference. 45000.0 + 86399.5 * `kSecond` is about 45000.999994. `DatePart` rounds the time to 86400 seconds and so answers 45001. `DateOf` takes the integer part, 45000, which is 2023-03-15. Today nothing compares `DateOf` with an expected date for such a value; the new table does, and it fails if the answer ever becomes 2023-03-16.

The same distinction has a mirror image before day 0. The value -(1.0 + 86399.6 * `kSecond`) is day -1 at almost midnight, because the fraction counts forward from the day's midnight even when the value is negative. Its integer part toward zero is -1, so `DateOf` must give 1899-12-29. An implementation that rounds would give 1899-12-30, and one that uses `std::floor` would give 1899-12-28. One row therefore guards against two different mistakes.

I want `DateOf` to have its own table instead of more rows in `localDateTime`. Each row there also goes through `ToLocalDateTime` and must come back through `FromLocalDateTime` within half a millisecond. An out-of-range value cannot survive that round trip if it is clamped, and -0.75 would probably come back as 0.75, since both mean 18:00 on day 0. Separate rows let me state the date alone, without weakening the existing round-trip check.

For `ClampDate` the useful cases are a value inside the range, both limits, and a value well outside on each side. 45000.5 must come back as 45000.5, which shows that clamping does not strip the time, and -1.25 must stay -1.25. A value 100 days before `kFirstDay` must become `kFirstDay`, and one 100 days after `kLastDay` must become `kLastDay`. Testing this directly means a fault in clamping shows up under its own name and not as a puzzling `DatePart` or `AddDays` failure.

I am deliberately leaving fractions just outside the limits out of the clamp table. On the early side the negative convention makes them awkward: `kFirstDay` - 0.25 is numerically below the limit, yet by the day-and-fraction reading it is 06:00 on the first day. The header does not settle what `ClampDate` alone should return there, and a test should not invent the contract. Whole-day distances of 100 leave no such doubt.

`DayOf` is documented as the date part used when two dates are compared, clamped. The property to pin down is that different times on one day give one result. So I pair 45000.25 with 45000.75, both expected to be 45000, and -1.25 with -1.75, both expected to be -1. The value -0.75 belongs to day 0, because its integer part toward zero is zero, and an answer of -1 there would make a comparison with 0.25 come out wrong. Out-of-range values on both sides must settle on the first and last day.

I considered adding a `DayOf` comparison to the existing `datePart` function, since the two should probably agree on all its rows. That would tie `DayOf` to the rounding rules as well, and the header only says that it is the date part, without repeating the rounding to a second. A small table with times far from midnight states what is clearly promised and leaves that detail to the `DatePart` rows.

`Epoch` needs only a plain function with no data. It must equal `QDate(1899, 12, 30)`, and `DateOf(0.0)` must equal `Epoch()`. The literal date is important in the first comparison: if both sides came from the calendar code, a shifted epoch could move them together and the check would still pass.

There is also a cheap link between these functions and the conversion test. For each `localDateTime` row, adding `DayOf(value)` days to `Epoch()` must give the same date as `local.date()`. For -1.25 that is -1 day from 1899-12-30, so 1899-12-29; for 2.75 it is two days on, which is 1900-01-01. `QDate::addDays` takes a `qint64`, so I convert the double explicitly. `DayOf` yields a whole number of days, so the conversion loses nothing. The existing `DateOf` comparison stays beside it.

Comparing doubles with `QCOMPARE` is fuzzy, but the tolerance is relative and tiny, so neighbouring days around 45000, or around the ends of the range, are still told apart. A negative zero from -0.75 also compares equal to 0.0, so that row does not depend on the sign of zero. Nothing here depends on the computer's time zone, because the new tables use only doubles and `QDate`. The new slots follow the `_data` naming that Qt Test expects, and `epoch` needs no table. All of the existing rows and comparisons keep their meaning, since the work only adds expectations.

@@ -12,17 +12,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clampDate_data();
+    void clampDate();
     void datePart_data();
     void datePart();
+    void dayOf_data();
+    void dayOf();
     void addDays_data();
     void addDays();
+    void dateOf_data();
+    void dateOf();
     void localDateTime_data();
     void localDateTime();
+    void epoch();
 };
 
 // Values count days, so one second is 1/86400 of a day; for example, 86399.5 * kSecond is
 // 23:59:59.5 into a day.
 static constexpr double kSecond = 1.0 / 86400.0;
+
+// ClampDate limits a value to the supported range and leaves a value inside it alone, time of day
+// included.
+void TestCalendar::clampDate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside keeps its time") << 45000.5 << 45000.5;
+    QTest::newRow("negative keeps its time") << -1.25 << -1.25;
+    QTest::newRow("first day") << kFirstDay << kFirstDay;
+    QTest::newRow("last day") << kLastDay << kLastDay;
+    QTest::newRow("before the first day") << kFirstDay - 100.0 << kFirstDay;
+    QTest::newRow("after the last day") << kLastDay + 100.0 << kLastDay;
+}
+
+void TestCalendar::clampDate()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(ClampDate(value), expected);
+}
 
 // DatePart rounds to the nearest second first, then keeps the whole days toward zero, then clamps
 // to the range from kFirstDay to kLastDay.
@@ -56,6 +84,27 @@
     QCOMPARE(DatePart(value), expected);
 }
 
+// DayOf is what two dates are compared by, so all times of one day must give the same day.
+void TestCalendar::dayOf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("morning") << 45000.25 << 45000.0;
+    QTest::newRow("evening") << 45000.75 << 45000.0;
+    QTest::newRow("negative, morning") << -1.25 << -1.0;
+    QTest::newRow("negative, evening") << -1.75 << -1.0;
+    QTest::newRow("negative below one day") << -0.75 << 0.0;
+    QTest::newRow("before the first day") << kFirstDay - 10.5 << kFirstDay;
+    QTest::newRow("after the last day") << kLastDay + 10.5 << kLastDay;
+}
+
+void TestCalendar::dayOf()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(DayOf(value), expected);
+}
+
 // AddDays clamps the value it is given but not the day count it adds, so a result may leave the
 // range.
 void TestCalendar::addDays_data()
@@ -82,6 +131,27 @@
     QCOMPARE(AddDays(value, days), expected);
 }
 
+// DateOf takes the day of the integer part. Unlike DatePart it does not round to a second, so a
+// value just before midnight stays on its own day.
+void TestCalendar::dateOf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("23:59:59.5 stays") << 45000.0 + 86399.5 * kSecond << QDate(2023, 3, 15);
+    QTest::newRow("negative 23:59:59.6 stays")
+        << -(1.0 + 86399.6 * kSecond) << QDate(1899, 12, 29);
+    QTest::newRow("negative below one day") << -0.75 << QDate(1899, 12, 30);
+    QTest::newRow("before the first day") << kFirstDay - 10.5 << QDate(100, 1, 1);
+    QTest::newRow("after the last day") << kLastDay + 10.5 << QDate(9999, 12, 31);
+}
+
+void TestCalendar::dateOf()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, expected);
+    QCOMPARE(DateOf(value), expected);
+}
+
 void TestCalendar::localDateTime_data()
 {
     QTest::addColumn<double>("value");
@@ -103,10 +173,18 @@
     QFETCH(QDateTime, local);
     QCOMPARE(ToLocalDateTime(value), local);
     QCOMPARE(DateOf(value), local.date());
+    // Counting the value's whole days from the epoch must reach the same date.
+    QCOMPARE(Epoch().addDays(static_cast<qint64>(DayOf(value))), local.date());
     // The round trip through a QDateTime must land within half a millisecond, which is 0.0005 /
     // 86400 of a day.
     QVERIFY(qAbs(FromLocalDateTime(local) - value) < 0.0005 / 86400.0);
 }
 
+void TestCalendar::epoch()
+{
+    QCOMPARE(Epoch(), QDate(1899, 12, 30));
+    QCOMPARE(DateOf(0.0), Epoch());
+}
+
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
